The tests for the core tables leave several parts of those tables unchecked. The non-dupe collection is only driven through its one-step add and strike calls, so the variants that take a value worked out ahead go untested. The texts held in place and the short fixed-size copy have no test here at all. The block list's report of where kept entries went is ignored, and the list is shrunk only to one size, well inside a block. Please cover these with checks against simple models, so that a mistake in these fast paths shows up as a failing test.

The test of NonDupeCollection compares an indexed collection with a plain-scan one over 30000 random steps. Each step either adds an entry with `Add(adr, sysop, phone, i)` or strikes a phone with `StrikePhone(phone)`. Those are the one-step forms. The collection also has two-step forms, where `AddAhead` or `StrikeAhead` works out a value first and the caller passes it in later, with other work in between. No test here separates the two steps, so a value that goes wrong when it is kept for a while is not noticed.

The one-step forms call the two-step ones internally, so part of that code already runs today. What is missing is the gap between the steps, and any look at the value itself. For a strike, the value 0 means that the phone is surely not collected, and the strike is then skipped. A wrong 0 therefore loses a strike silently, which makes it the answer most worth pinning down.

I want the two-step forms in the existing random comparison instead of in a copy of it. The generator already draws phones of many lengths, long sysops and addresses beyond their widths. Two more collections, `split` and `plain_split`, one for each TableMode, receive exactly the same phones and texts. Their values are taken before `fast` and `plain` do their work and used after it. That respects the rule that nothing is added to or struck from a collection between its two steps.

No extra numbers are drawn from `rng` for this, so the sequence of cases that the test covers today stays as it is. The seed, the number of steps and the recorded `texts` stay the same as well. This matters because the sweep check at the end depends on how many rows are struck out over the run.

At present `alive` is compared once, after all the steps. If a strike goes missing early, the final lists differ but nothing says which step caused it. Comparing `alive` of `fast`, `split` and `plain_split` with that of `plain` after every step names the entry and the phone at the first divergence. It costs three integer comparisons per step, which is negligible next to the adds and strikes.

At the end, the hosts of both new collections have to equal list `a`, which is already checked text by text against `texts`. That makes a second pass over the texts unnecessary. I also expect `split` to hold as many rows as `fast`: both are indexed and see the same operations, so they should sweep at the same moments. The existing check that `fast` holds fewer rows than were added then covers `split` too.

A random run says little about which lengths a strike value is right for, so a small deterministic test goes with it. It collects one phone of each length from 1 to FWID, which is 32. After every add, the strike value of each phone collected so far must be non-zero. Then it strikes them in the same order, checking after every strike that `alive` falls by one and that the remaining phones still answer non-zero. An empty collection must answer 0, both at the start and after the last strike.

One expectation holds only in the indexed mode. A phone of FWID + 1 bytes is longer than any stored phone, and the indexed collection answers 0 for it at once. The plain-scan collection answers 1 whenever anything is alive and leaves the decision to its scan. I therefore make that check conditional on the mode. I also do not check that a phone which is simply not collected answers 0, because the filter may let such a phone through and that is allowed.

HeldText keeps a text of at most 255 bytes, and it may copy a fixed 32 bytes when the caller says that many are readable. The risks are that bytes behind the source show up in the result, or that the cut at the capacity is wrong. The obvious model is a std::string cut to `HeldText::kCapacity`. The source therefore stands in a buffer followed by a random number of '#' bytes, while the text itself is made only of lower-case letters, so a stray byte is easy to see. The count of full texts makes sure that the cut is really reached.

The overloads that take another HeldText are checked in the same loop: a copy must equal the model, and the copy with the text appended once more must equal the doubled model, cut. CopyShort gets a test over every length from 0 to 32, with a guard byte in front of the target and guard bytes behind it. For length 3 the target must read "#ABC" followed by 30 '#' characters. A copy that misses a byte or writes one too many fails on the exact length that is wrong.

In the BlockList test, `KeepIf` currently gets a second callback that does nothing, so the positions it reports could be anything. The list holds `i * 7` for 3000 values of `i`, and the entries divisible by 3 are kept. The entry at position 3, with the value 21, should move to position 1, and the entry at 2997 to position 999. Under the present lines both reports are thrown away. With the new check they are collected as the pairs (3, 1) and (2997, 999), among 1000 pairs in order, and compared with pairs worked out from `model` before it is filtered.

The same test shrinks the list to 900 entries, which is well inside the first block of 1024. The interesting sizes are the ones next to the end of a block, where the list decides how many blocks to free and whether the next append needs a new one. A separate test shrinks a list of two full blocks to 0, 1, one less than a block, exactly a block, one more than a block, and its full size. After each shrink it appends three entries and reads everything back. For the size of exactly one block, position 1024 must then hold 9000 and position 1023 still 1023.

I keep that as its own test and do not add more steps to the existing one. The existing test is one long story of append, keep, shrink and append again, and each size needs a fresh list of its own. A loop over the sizes also puts the size into the failure message.

The only further need is the `<string_view>` header, because the new tests name std::string_view explicitly and the tests should include what they use. Every expectation rests on what the tables promise to their callers, so all of this should pass with the program as it stands. The one assumption I would still check by running the tests is that `split` and `fast` sweep in step, since the sweep itself is implemented elsewhere.

@@ -4,6 +4,7 @@
 #include <map>
 #include <tuple>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -121,6 +122,49 @@
   }
 }
 
+// A held text is what a string cut to its capacity is, however many bytes
+// behind the source may be read.
+TEST(HeldTextTest, HoldsWhatAStringCutToItsCapacityHolds) {
+  Lcg rng(17);
+  HeldText held;
+  std::string model;
+  int full = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const std::size_t n = rng.Next(rng.Next(8) == 0 ? 300 : 40);
+    std::string buffer;
+    for (std::size_t k = 0; k < n; ++k) buffer.push_back(static_cast<char>('a' + rng.Next(26)));
+    buffer.append(rng.Next(40), '#');  // readable, but must not show
+    const std::string_view text(buffer.data(), n);
+    if (rng.Next(4) == 0) {
+      held.Assign(text, buffer.size());
+      model = text;
+    } else {
+      held.Append(text, buffer.size());
+      model += text;
+    }
+    if (model.size() > HeldText::kCapacity) model.resize(HeldText::kCapacity);
+    full += model.size() == HeldText::kCapacity ? 1 : 0;
+    ASSERT_EQ(held.view(), model) << "step " << i;
+    // The same from one held text to another.
+    HeldText twice;
+    twice.Assign(held);
+    ASSERT_EQ(twice.view(), model) << "step " << i;
+    twice.Append(held);
+    const std::string doubled = (model + model).substr(0, HeldText::kCapacity);
+    ASSERT_EQ(twice.view(), doubled) << "step " << i;
+  }
+  EXPECT_GT(full, 0) << "no text was ever cut";
+}
+
+TEST(CopyShortTest, CopiesEveryLengthAndNothingBesides) {
+  const std::string from = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
+  for (std::size_t n = 0; n <= from.size(); ++n) {
+    std::string to(from.size() + 2, '#');
+    CopyShort(to.data() + 1, from.data(), n);
+    EXPECT_EQ(to, "#" + from.substr(0, n) + std::string(from.size() + 1 - n, '#')) << n;
+  }
+}
+
 // Phones of every length around the filter's word loads, many alike.
 std::string SomePhone(Lcg& rng) {
   std::string p;
@@ -132,6 +176,9 @@
 TEST(NonDupeCollectionTest, StruckPhonesAsAPlainScan) {
   const HashKey key(5);
   NonDupeCollection fast(key, TableMode::kIndexed), plain(key, TableMode::kPlainScan);
+  // The same through the calls in two steps, the work on the other two
+  // collections done between the steps.
+  NonDupeCollection split(key, TableMode::kIndexed), plain_split(key, TableMode::kPlainScan);
   Lcg rng(7);
   std::size_t added = 0;
   std::map<int, std::tuple<std::string, std::string, std::string>> texts;
@@ -142,13 +189,24 @@
       // Addresses and sysops of every length up to beyond their widths.
       const std::string adr = "1:2/" + std::to_string(i) + std::string(rng.Next(20), '.');
       const std::string sysop = std::string(rng.Next(40), 'S') + std::to_string(i);
+      const std::uint64_t ahead = split.AddAhead(phone);
+      const std::uint64_t plain_ahead = plain_split.AddAhead(phone);
       fast.Add(adr, sysop, phone, i);
       plain.Add(adr, sysop, phone, i);
+      split.Add(adr, sysop, phone, i, ahead);
+      plain_split.Add(adr, sysop, phone, i, plain_ahead);
       texts[i] = {adr.substr(0, ADRWID), sysop.substr(0, FWID), phone.substr(0, FWID)};
     } else {
+      const std::uint64_t ahead = split.StrikeAhead(phone);
+      const std::uint64_t plain_ahead = plain_split.StrikeAhead(phone);
       fast.StrikePhone(phone);
       plain.StrikePhone(phone);
-    }
+      split.StrikePhone(phone, ahead);
+      plain_split.StrikePhone(phone, plain_ahead);
+    }
+    ASSERT_EQ(fast.alive, plain.alive) << "entry " << i << " '" << phone << "'";
+    ASSERT_EQ(split.alive, plain.alive) << "entry " << i << " '" << phone << "'";
+    ASSERT_EQ(plain_split.alive, plain.alive) << "entry " << i << " '" << phone << "'";
   }
   using Host = std::tuple<Count, std::string, std::string, std::string>;
   std::vector<Host> a, b;
@@ -160,6 +218,11 @@
   fast.ForEachHost(take(a));
   plain.ForEachHost(take(b));
   EXPECT_EQ(a, b);
+  std::vector<Host> c, d;
+  split.ForEachHost(take(c));
+  plain_split.ForEachHost(take(d));
+  EXPECT_EQ(c, a);
+  EXPECT_EQ(d, a);
   EXPECT_FALSE(a.empty());
   // Each kept its texts, cut to their widths, across the sweeps.
   for (const auto& [line, adr, sysop, phone] : a) {
@@ -170,6 +233,36 @@
   }
   EXPECT_EQ(fast.alive, plain.alive);
   EXPECT_LT(fast.rows.size(), added) << "the struck-out rows were never swept";
+  EXPECT_EQ(split.rows.size(), fast.rows.size());
+}
+
+// The first step of a strike answers 0 only for a phone surely not collected:
+// never for one still alive, whatever its length and whatever was struck out
+// before.
+TEST(NonDupeCollectionTest, StrikeAheadFindsEveryPhoneStillAlive) {
+  const HashKey key(13);
+  const auto phone = [](std::size_t len) { return std::string(len, '5'); };
+  for (const TableMode mode : {TableMode::kIndexed, TableMode::kPlainScan}) {
+    NonDupeCollection hosts(key, mode);
+    // The phones of the lengths `from` to `to` - 1 are those alive.
+    const auto expect_alive = [&](std::size_t from, std::size_t to) {
+      EXPECT_EQ(hosts.alive, static_cast<Count>(to - from));
+      for (std::size_t len = from; len < to; ++len) EXPECT_NE(hosts.StrikeAhead(phone(len)), 0u) << len;
+    };
+    EXPECT_EQ(hosts.StrikeAhead(phone(1)), 0u);
+    for (std::size_t len = 1; len <= FWID; ++len) {
+      hosts.Add("1:2/3", "Sysop", phone(len), static_cast<Count>(len));
+      expect_alive(1, len + 1);
+    }
+    if (mode == TableMode::kIndexed) {  // longer than any phone kept
+      EXPECT_EQ(hosts.StrikeAhead(phone(FWID + 1)), 0u);
+    }
+    for (std::size_t len = 1; len <= FWID; ++len) {
+      hosts.StrikePhone(phone(len));
+      expect_alive(len + 1, FWID + 1);
+    }
+    EXPECT_EQ(hosts.StrikeAhead(phone(1)), 0u);
+  }
 }
 
 // Texts of every length, some equal in all but their last byte, answer as a
@@ -208,6 +301,23 @@
   }
 }
 
+// Shrunk to either side of a block's end, to nothing or not at all, the list
+// goes on from there.
+TEST(BlockListTest, GoesOnFromWhereItWasShrunk) {
+  constexpr std::size_t kBlock = BlockList<std::uint64_t>::kBlock;
+  for (const std::size_t n : {std::size_t{0}, std::size_t{1}, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock}) {
+    BlockList<std::uint64_t> list;
+    for (std::uint64_t i = 0; i < 2 * kBlock; ++i) list.push_back(i);
+    list.Shrink(n);
+    ASSERT_EQ(list.size(), n);
+    for (std::uint64_t i = 0; i < 3; ++i) list.push_back(9000 + i);
+    ASSERT_EQ(list.size(), n + 3);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      ASSERT_EQ(list[i], i < n ? i : 9000 + (i - n)) << "shrunk to " << n << ", entry " << i;
+    }
+  }
+}
+
 // Entries appended, kept in part, shrunk and appended again hold what was
 // put in, across blocks.
 TEST(BlockListTest, KeepsItsEntriesAcrossBlocks) {
@@ -217,7 +327,14 @@
     list.push_back(i * 7);
     model.push_back(i * 7);
   }
-  list.KeepIf([](std::uint64_t v) { return v % 3 == 0; }, [](std::size_t, std::size_t) {});
+  // Where each kept entry went, as told and as it must be.
+  std::vector<std::pair<std::size_t, std::size_t>> moves, want_moves;
+  list.KeepIf([](std::uint64_t v) { return v % 3 == 0; },
+              [&moves](std::size_t from, std::size_t to) { moves.emplace_back(from, to); });
+  for (std::size_t i = 0; i < model.size(); ++i) {
+    if (model[i] % 3 == 0) want_moves.emplace_back(i, want_moves.size());
+  }
+  EXPECT_EQ(moves, want_moves);
   std::erase_if(model, [](std::uint64_t v) { return v % 3 != 0; });
   list.Shrink(900);
   model.resize(900);
